RepeatForever catches up on a long step by playing every run of its inner action that fits into it. After a stall, a short inner action is therefore restarted hundreds of times within one step, which can prolong the stall. A single step should play a few hundred runs at most. Beyond that, whole runs should be skipped, including their callbacks and relative changes, while the position within the current run is kept and an inner action that flips something each run still ends up the right way round. Ordinary steps, and Repeat with its fixed count, must behave as before.

RepeatForever::step passes dt to the inner action and then loops for as long as that action is done. Each pass reads the overshoot, stops the inner action, starts it again and steps it by the overshoot. The number of passes is the time step divided by the inner duration, and the loop puts no upper bound on it. The only special case is an inner action no longer than kTimeTolerance, which returns after one restart.

That is fine while steps are short. With an inner action of 0.5 s and a step of 1.2 s, the loop ends two runs and leaves the third at 0.2 s. The trouble starts when dt is large compared with the duration, as it is after a stall, if the caller passes the whole delay on. An inner action of 0.25 s and a step of 100 s give 400 runs, each with a stop, a start and at least one update, in a single call. If that work takes long enough, it delays the next step as well, so the catching up feeds the stall it is meant to absorb.

There is also a numeric reason not to rely on repeated subtraction. The overshoot is a float, and taking a short duration away from a large float can round back to the same value. With an inner action of 25 microseconds and a step of 1000 s, neighbouring floats just below 1000 are about 61 microseconds apart, so 1000 minus the duration is 1000 again. The duration is above kTimeTolerance, so the early return doesn't apply, and the present loop never ends. Those values are extreme, but a bound on the runs removes this case too.

I want the loop to stay exactly as it is for ordinary steps and to change only once a generous number of runs has ended within the same step. I set that number to 256, in a constant called kMaxRunsPerStep. At a step of 1/60 s, an inner action has to be shorter than about 65 microseconds to reach it, so normal animation never comes near it. A much smaller number would start to drop runs after brief hitches, where playing them all is cheap and expected.

Once the limit is reached, the simplest choice would be to throw the rest of the surplus away. That would shift the phase: an endless pulse that should be halfway through a run would start again from zero, and two repeats that were in step with each other could drift apart. Taking the remainder of the surplus with std::fmod removes whole runs and keeps the position within the run. It also takes one operation however large the surplus is, which is what ends the loop in the rounding case.

The other obvious choice is to shorten dt before the inner action sees it. I prefer not to, because the loop already has the right quantity at the right moment. The overshoot accounts for the time the inner action had already spent before this step, and the duration is read after the restart, as it is today. Working on dt would mean calculating both of these separately up front.

There is one subtlety in how many runs to skip. An inner action may flip something on each run, for example a node's visibility, and skipping an odd number of runs would leave it inverted from then on. So I take the remainder with respect to two durations, which means that runs are skipped in pairs. The surplus that remains can then still hold one whole run, and the loop plays it as usual. A step can therefore end slightly more than 256 runs, which is harmless.

Take the 0.25 s inner action and the 100 s step again. After 256 runs the surplus is 36 s, the remainder with respect to 0.5 s is 0, and the next run starts at 0 s. The step ends 256 runs instead of 400 and finishes at the same position. With a step of 100.25 s, the present loop ends 401 runs. The new one has 36.25 s left after 256 runs, keeps 0.25 s of that, plays one more run and ends 257. In both cases 144 runs are skipped, which is an even number.

Skipping has a price that users need to know about. Callbacks in the skipped runs don't fire, and a relative change that should add up over the runs, such as a move by some offset, lacks the share of those runs. Nothing in the Action interface lets the repeat apply the effect of a run without playing it, so I accept this, but only beyond the limit. It also has to be written down next to the constant and in the comment at the top, because the present remark in step says that no time is lost.

Repeat must not get the same treatment. Its user asks for a definite number of runs, and the enclosing sequence probably relies on the state after the last one. Its loop is also bounded by times_ already. I leave its code alone and extend the comment in its update, so that the difference between the two classes reads as a decision and not as an oversight.

The existing guards keep their place. The overshoot is still read before the restart, and the loop still checks target() before each pass, so an inner update that stops the repeat still ends it. The early return for an inner action of no length stays ahead of the surplus calculation, so std::fmod never gets a zero divisor. A negative overshoot, which occurs when the inner action is done slightly early within the tolerance, is still raised to zero before anything else happens to it.

The count is a local variable in step, so every step starts with the full limit and nothing has to be reset in startWithTarget, stop or clone. This also means that the class needs no new member. A limit that can be set per action would need a wider public interface, and I see no need for that while a fixed value sits so far above ordinary use.

Tests should pin down both sides of the limit. The 1.2 s step over a 0.5 s action must still end two runs and leave 0.2 s on the clock. The 100 s and 100.25 s steps over 0.25 s should end 256 and 257 runs, with the inner clock at zero in both cases, and a second long step should get its own full allowance. A flipping inner action should finish in the same state as after all 401 runs, and the 1000 s step over 25 microseconds simply has to return. A Repeat with more than 256 runs, finished in one step, should still play all of them.

@@ -3,16 +3,52 @@
  * without end. Both classes drive the inner action's start, update and stop themselves, and both
  * have to cope with an inner action that stops the whole repeat from within. Repeat works from its
  * share of the total time, whereas RepeatForever passes the time step on and carries the surplus
- * into the next run.
+ * into the next run. Repeat always plays its full count. RepeatForever limits how many runs it
+ * plays in one step, so that a long stall is caught up with by skipping whole runs.
  */
 #include "engine/action/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// How many runs of its inner action RepeatForever ends in one step before it starts to skip.
+// Ordinary steps stay far below this: at 1/60 s, only an inner action shorter than about 65
+// microseconds gets there. After a stall it keeps the catching up from causing the next stall.
+// Skipped runs are not played at all: their callbacks don't fire, and relative changes, such as
+// a move by an offset, lack their share.
+constexpr int kMaxRunsPerStep = 256;
+
+// Takes whole runs out of the surplus and keeps the position within the run. They are skipped in
+// pairs, so that an inner action that flips something on each run ends up the same way round as
+// if all runs had been played. One whole run may therefore remain, which the caller plays.
+//
+// This is a remainder and not a loop, because subtracting a short length from a very large
+// surplus can round back to the same float.
+float skipWholeRuns(float surplus, float length) {
+    const float pair = 2.0f * length;
+    return std::fmod(surplus, pair);
+}
+
+// The time that the next run starts with, after runsEnded runs have ended in the current step.
+// The length must be above zero.
+float surplusForNextRun(float overshoot, float length, int runsEnded) {
+    // An inner action can be done slightly before its full duration, within the tolerance,
+    // which makes the overshoot negative; time must not run backwards.
+    const float surplus = std::max(overshoot, 0.0f);
+    if (runsEnded < kMaxRunsPerStep) {
+        return surplus;
+    }
+    return skipWholeRuns(surplus, length);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (action == nullptr) {
@@ -50,6 +86,8 @@
     const float tolerance = length > 0.0f ? kTimeTolerance / length : 0.0f;
     // A long step may finish several runs, and each still gets its start, update(1) and stop. With
     // three runs, t = 0.7 makes 2.1 runs: two are completed and the third is shown at 0.1.
+    // Unlike RepeatForever, this never skips runs to catch up: the caller asked for a definite
+    // number of them, and that number also bounds the loop.
     while (completed_ < times_) {
         if (!innerStarted_) {
             inner_->startWithTarget(target());
@@ -106,20 +144,24 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Counts the runs of this step only, so each step has the full limit to itself.
+    int runsEnded = 0;
     inner_->step(dt);
     while (target() != nullptr && inner_->isDone()) {
+        ++runsEnded;
         // Must be read before the restart, which sets the inner clock to zero. An inner action of
-        // 0.5 s stepped by 1.2 s leaves 0.7, then 0.2 after another full run, so no time is lost.
+        // 0.5 s stepped by 1.2 s leaves 0.7, then 0.2 after another full run, so no time is lost
+        // unless the step reaches kMaxRunsPerStep.
         const float overshoot = inner_->elapsed() - inner_->duration();
         inner_->stop();
         inner_->startWithTarget(target());
         // An inner action of no length runs once per step instead of spinning.
-        if (inner_->duration() <= kTimeTolerance) {
+        const float length = inner_->duration();
+        if (length <= kTimeTolerance) {
             return;
         }
-        // An inner action can be done slightly before its full duration, within the tolerance,
-        // which makes the overshoot negative; time must not run backwards.
-        inner_->step(std::max(overshoot, 0.0f));
+        // From the limit on, less than two runs of surplus are left, so the loop ends soon after.
+        inner_->step(surplusForNextRun(overshoot, length, runsEnded));
     }
 }
 
